Town names on the strategic map are taken from the sub-animations' argument text exactly as it stands. If the text has blanks around the name, the town gets a name that no lookup by its real name matches. A text holding only blanks even counts as a town.

Both the places and the town positions should use the name without surrounding spaces, tabs, line breaks, zero bytes or GBK full-width spaces. Blank texts should name no town. Blanks inside a name stay. If both an exact and a padded text give one name, the exact one should decide its position.

The argument text of a sub-animation becomes the town name in two separate spots. `StrategicMapFromInterfaceMap` copies `a.argument` into `place.name`, and `TownPositionsFromMap` uses `a.argument` as the key of the table. Both test only whether the string is empty. A stray blank therefore passes straight into the name, and a text of nothing but blanks counts as a town.

This matters because everything after this point goes by name. The world compiler gives the towns their places from `TownPositions` by name, and `TownPositions` is a `std::map` keyed by `std::string`, so a single extra byte makes a different key. The padding is hard to see for whoever edits the map, while the town simply has no position under its real name.

Take a sub-animation with the argument `"AB "` placed at (120, 80). Today the table holds the key `"AB "`, a lookup of `"AB"` finds nothing, and the place is called `"AB "` as well. With the blanks removed, the key is `"AB"` with (120, 80) and the place is called `"AB"`. An argument of two spaces gives a place and a table entry today, and gives neither afterwards.

Since both functions have to agree on what a name is, I want one file-local helper, `TownNameFromArgument`, that both of them call. Trimming inside `InterfaceMap` would be the other obvious spot, but argument texts there serve menus and war maps too, and `Write` probably stores them back. Deciding what a town name looks like belongs to the code that turns a map into towns.

The names are GBK, and that decides how the trimming works. Space, tab, CR, LF and zero cannot be the second byte of a valid GBK character, so they could be stripped from either end. The full-width space is the pair A1 A1, though, and A1 is also a valid second byte. In B0 A1 A1 A1 the first two bytes are one character and the last two are one full-width space, whereas B0 A1 A1 followed by a non-blank second byte holds no blank at all. Working backwards from the end can split a character, so the helper walks from the start, one character at a time, and remembers where the first non-blank character begins and where the last one ends. Blanks between those two points stay. A lead byte that is the very last byte stands alone and is kept as it is.

Trimming brings one new question into `TownPositionsFromMap`: two texts that were different keys can now give the same name. The comment there says the first sub-animation of a name is the one the game finds by name, and `FindSubAnimation` indeed compares the whole argument. Suppose `"AB "` at (10, 10) comes before `"AB"` at (50, 60). Today `"AB"` maps to (50, 60). A single trimming loop would quietly move it to (10, 10), which changes a result that is right today. I therefore go over the sub-animations twice: exact texts first, then all of them. `emplace` never replaces an existing key, so the second pass only adds names that no exact text has given, and among padded texts the first one wins.

The places need no such rule. The loop in `StrategicMapFromInterfaceMap` already keeps duplicate names in map order, and that stays so; only the name and the test for skipping change. The position, the size and the opaque mask come from the record and the hit test, not from the text. For an argument without surrounding blanks, the helper returns the same bytes, so both outputs stay as they are.

`StrategicMapTownPositions` needs no new code, but its result can differ. A map whose argument texts are all blank now leaves the table empty, so the function returns false where it returned true before. That fits its existing rule that a map naming no town is a failure, and I say so in the comment there. What remains to be checked is whether any screen passes a town name to `FindSubAnimation`, because that comparison still sees the padded text and would miss it.

Tests should pin down `"AB "`, `" AB"` and `"A B"`, the last of which must come through unchanged, and a text of only blanks, which must produce neither a place nor a table entry. The byte sequence B0 A1 A1 A1 should give B0 A1, and B0 A1 alone should stay whole. A map with a padded text ahead of the exact one should give the exact one's position in the table and still yield two places.

@@ -2,15 +2,45 @@
  * Builds the marching mesh and the named town places from one loaded interface map, and the table
  * of town positions that the world compiler uses. StrategicMapFromInterfaceMap clears *out and
  * copies the mesh size. It then turns every mesh code into a 0/1 passable flag and adds one place
- * for each sub-animation that has argument text. Each place is sized from its sub-image and gets a
- * per-pixel opaque mask from the hit test. TownPositionsFromMap reads positions from the same
- * sub-animations, and StrategicMapTownPositions first loads the map by its name.
+ * for each sub-animation whose argument text names a town. Each place is sized from its sub-image
+ * and gets a per-pixel opaque mask from the hit test. TownPositionsFromMap reads positions from the
+ * same sub-animations, and StrategicMapTownPositions first loads the map by its name. Blanks around
+ * a name in the argument text are not part of the name.
  */
 #include "simulation/strategic_map.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The town name in an argument text: the text without the blanks around it, empty when there is
+// nothing else. Blanks are the space, the tab, CR, LF, the zero byte and the GBK full-width space
+// (A1 A1). The text is walked from its start because A1 may also be the second byte of another
+// character: B0 A1 A1 A1 is one character and one full-width space.
+std::string TownNameFromArgument(const std::string& argument) {
+    size_t begin = 0, end = 0;  // end stays 0 until the first character that is not blank
+    for (size_t i = 0; i < argument.size();) {
+        const auto lead = static_cast<unsigned char>(argument[i]);
+        // A GBK lead byte takes the next byte with it; one at the very end stands alone.
+        const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < argument.size();
+        const bool blank =
+            pair ? lead == 0xA1 && static_cast<unsigned char>(argument[i + 1]) == 0xA1
+                 : lead == ' ' || lead == '\t' || lead == '\r' || lead == '\n' || lead == 0;
+        const size_t next = i + (pair ? 2 : 1);
+        if (!blank) {
+            if (end == 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return argument.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool StrategicMapFromInterfaceMap(const InterfaceMap& map, StrategicMap* out) {
     *out = StrategicMap{};
@@ -34,11 +64,12 @@
     }
     for (size_t i = 0; i < map.subAnimations.size(); ++i) {
         const InterfaceMap::SubAnimation& a = map.subAnimations[i];
-        // A sub-animation without argument text is not a town and is skipped; the others keep
-        // their map order, and duplicate names are kept too.
-        if (a.argument.empty()) continue;
+        // A sub-animation whose argument text is empty or blank is not a town and is skipped; the
+        // others keep their map order, and duplicate names are kept too.
+        std::string name = TownNameFromArgument(a.argument);
+        if (name.empty()) continue;
         MapPlace place;
-        place.name = a.argument;
+        place.name = std::move(name);
         place.x = a.record.hitLeft;
         place.y = a.record.hitTop;
         // When the image index is out of range, the place keeps its default size and an empty
@@ -60,10 +91,16 @@
 
 TownPositions TownPositionsFromMap(const InterfaceMap& map) {
     TownPositions positions;
+    // The first sub-animation whose text is exactly the name is the one the game finds by name, so
+    // the exact texts go in first.
     for (const InterfaceMap::SubAnimation& a : map.subAnimations) {
-        // The first sub-animation of a name is the one the game finds by name.
-        if (!a.argument.empty())
+        if (!a.argument.empty() && TownNameFromArgument(a.argument) == a.argument)
             positions.emplace(a.argument, std::make_pair(a.record.x, a.record.y));
+    }
+    // A text with blanks around the name only adds a name that is not there yet.
+    for (const InterfaceMap::SubAnimation& a : map.subAnimations) {
+        const std::string name = TownNameFromArgument(a.argument);
+        if (!name.empty()) positions.emplace(name, std::make_pair(a.record.x, a.record.y));
     }
     return positions;
 }
@@ -72,8 +109,8 @@
     InterfaceMap map;
     if (!map.Load(kStrategicMapName)) return false;
     *positions = TownPositionsFromMap(map);
-    // A map that loads but names no town counts as a failure, yet *positions has already been
-    // replaced.
+    // A map that loads but names no town (blank argument texts name none) counts as a failure, yet
+    // *positions has already been replaced.
     return !positions->empty();
 }
 
